DrawingScope always draws in x8r8g8b8 and always installs a singleton table of its own. A test cannot render in a display format with narrower pixels. A test that runs an application cannot draw on that application's table either, because the scope replaces it and clears it at the end. The constructor should honour the format and the `Singletons` choice that the class declares. ReadFrame, FillFrame and MakeImage should work in the chosen format, for pixels of up to four bytes. Reading a frame should not count as a change to the surface. Scopes built from only a width and a height should keep giving the same pixels.

The class declaration promises more than these definitions deliver. It declares a constructor that takes a format and a `Singletons` value, holds the table through a `std::unique_ptr<CHash>`, and declares `BytesPerPixel` and `ForEachPixel` as private helpers. The definitions here still take only a width and a height, call `m_singletons.Init` as if the table were a direct member, and pass `kFormat` to the device. They have to be brought in line with the declaration, and doing so is also what makes the two new uses possible.

The format is fixed in two ways. The visible one is `kFormat`, given both to `OffScreenDevice` and to the attributes in `MakeImage`. The less obvious one is that all three pixel loops cast a row to `uint32_t*`, so they assume four bytes per pixel. Passing another format through without changing the loops would create surfaces correctly and then read and write them wrongly.

Take a format with two-byte pixels whose first two pixels hold 0xF800 and 0x07E0. On a little-endian machine, the present cast in `ReadFrame` would see a single entry, 0x07E0F800. With the loop written in terms of the real pixel size, the frame starts with 0x0000F800 followed by 0x000007E0, one entry per pixel. `FillFrame(0x001F)` has the same flaw in the other direction: four-byte writes would leave 0x001F and 0x0000 alternating, whereas copying two bytes per pixel puts 0x001F everywhere.

The three loops differ only in what they do with a pixel, so the walk belongs in `ForEachPixel`. It asks the surface for its size, locks it with the caller's flags, steps the rows by pitch and hands each pixel's address and coordinates to a callback. The signed `ptrdiff_t` arithmetic for the row offset stays, since a pitch can be negative. The visits go row by row and left to right, so `ReadFrame` still returns a packed row-major vector, and the callback given to `MakeImage` is still called in the order it is today.

Values travel through `std::memcpy` between the pixel address and a `uint32_t`. That handles any width up to four bytes without a separate typed loop per format. A narrower pixel occupies the low bytes of the value and the rest stays zero, which relies on little-endian byte order; I state that in a comment. For x8r8g8b8 the copy covers all four bytes, so a 4 x 3 frame still yields 12 entries with the same values as today.

The pixel size needs a source. Dividing the target's pitch by its width is tempting, but a row may be longer than its pixels: a one-pixel row of a two-byte format padded to four bytes would give four. A table of format ids would have to be extended for each new format. The lock contract offers an exact answer instead, because a lock with a rectangle returns the address of that rectangle's top-left pixel. The distance between a plain lock and a lock at x = 1 is therefore the pixel size.

I measure this on a small 2 x 1 surface of the scope's format rather than on the target, because a target one pixel wide has no second pixel. The default format returns 4 straight away, so existing scopes create no extra surface. For other formats the measurement is repeated on each call, which is acceptable for a test helper that touches whole frames anyway. An expectation reports any size outside one to four bytes, since such a pixel does not fit the `uint32_t` interface.

`ReadFrame` currently locks with flags 0, and the surface treats such a lock as a possible write and takes a new change serial. That matters for tests of anything that compares serials, because merely looking at the frame would look like a modification. Locking with `kLockRead` avoids it. `FillFrame` and `MakeImage` really write, so they keep flags 0. In each case the unlock receives the same flags as the lock.

The table choice decides ownership, and the unique pointer can express it. With `kOwnTable` the constructor allocates a `CHash`, initialises it with the same arguments as now and publishes it. With `kApplicationTable` it leaves the pointer empty and only expects that a table is already published, since the device and the renderer register themselves in it. A non-null `m_singletons` then means that this scope owns the table, and no further flag is needed.

The destructor has to follow the same distinction. Today it deletes the blit registry and sets the table to null unconditionally. On an application's table that would remove a registry the application may still draw through, and would leave the application without its singletons. Both steps therefore run only when the scope owns its table. The renderer, the images and the device are still freed in either case, because the scope made them, and what the drawing registered beyond that stays with the application, as the declaration's comment says.

One interaction deserves a check. An application may already have a graphics device or a renderer registered under the same class keys. `CHash` allows duplicate keys and finds the latest insert, so the scope's objects should take precedence while they live and the earlier ones should be found again afterwards. The device's own shortcut to the registered instance probably follows the same rule, but that needs confirming in its implementation.

Tests should pin three things. A scope in a two-byte format should read back exactly what `FillFrame` wrote, including at a width of one, and should draw an image from `MakeImage` with its pixels in the right places. The target's `GetChangeSerial` should be equal before and after `ReadFrame`. A scope on a table published by the test should leave `CSingleton::GetTable` and the registered `CBlitUtil` in place when it ends. The existing font, tile map and renderer tests construct default scopes and compare whole frames, so they cover the unchanged x8r8g8b8 path.

@@ -1,9 +1,10 @@
 /*
  * Sets up the state that drawing tests render into: a singleton table, an off-screen device of the
- * requested size and a lite 2D renderer with a frame already begun. The table is installed first
- * and cleared last. The destructor ends the frame, closes and frees the renderer, frees the made
- * images and the device, then deletes the blit registry the device filled before clearing the
- * table. ReadFrame and FillFrame lock the device's surface and walk it row by row by its pitch.
+ * requested size and format and a lite 2D renderer with a frame already begun. A table of the
+ * scope's own is installed first and cleared last; an application's table is used as it is. The
+ * destructor ends the frame, closes and frees the renderer, frees the made images and the device,
+ * then deletes the blit registry the device filled before clearing a table of its own.
+ * ForEachPixel locks a surface and walks it row by row by its pitch, for every pixel access here.
  * MakeImage creates source images that the scope owns. ExpectedFrame::Blit computes the clipped
  * copy that a test compares against.
  */
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "../graphics2d/OffScreenDevice.h"
 #include "CBlitUtil.h"
 #include "CGraphics2d_Lite.h"
 #include "CSingleton.h"
 
-DrawingScope::DrawingScope(uint32_t width, uint32_t height) {
-    EXPECT_TRUE(m_singletons.Init(20, 20, true));
-    CSingleton::SetTable(&m_singletons);
-    m_device = new OffScreenDevice(width, height, kFormat);
+DrawingScope::DrawingScope(uint32_t width, uint32_t height, uint32_t format, Singletons singletons)
+    : m_format(format) {
+    if (singletons == Singletons::kOwnTable) {
+        m_singletons = std::make_unique<CHash>();
+        EXPECT_TRUE(m_singletons->Init(20, 20, true));
+        CSingleton::SetTable(m_singletons.get());
+    } else {
+        // The application has published its table already and keeps owning it.
+        EXPECT_NE(CSingleton::GetTable(), nullptr);
+    }
+    m_device = new OffScreenDevice(width, height, m_format);
     EXPECT_TRUE(m_device->Open());
     m_renderer = new CGraphics2d_Lite();
     EXPECT_TRUE(m_renderer->Open());
@@ -34,66 +44,90 @@
     // Images made by MakeImage are owned here and freed before the device.
     for (CRenderSurface_SW_OffScreen* image : m_images) delete image;
     delete m_device;
-    // The device filled the blit registry, a singleton of the table.
-    delete CSingleton::GetInstance(CBlitUtil::kClassKey);
-    CSingleton::SetTable(nullptr);
+    // The device filled the blit registry, a singleton of the table. An application's table stays
+    // published and keeps the registry.
+    if (m_singletons != nullptr) {
+        delete CSingleton::GetInstance(CBlitUtil::kClassKey);
+        CSingleton::SetTable(nullptr);
+    }
 }
 
 CRenderSurface* DrawingScope::Target() const { return m_device->Surface(); }
 
-std::vector<uint32_t> DrawingScope::ReadFrame() const {
+uint32_t DrawingScope::BytesPerPixel() const {
+    if (m_format == kFormat) return 4;
+    // Other formats are measured on a 2 x 1 surface: a lock with a rectangle points at its top-left
+    // pixel, so the second pixel's address less the first's is the size of a pixel.
+    CRenderSurface_SW_OffScreen probe;
+    const CRenderSurfaceAttribute attributes[] = {
+        {kSurfaceAttrWidth, 2}, {kSurfaceAttrHeight, 1}, {kSurfaceAttrColorFormat, m_format}, {0, 0}};
+    EXPECT_TRUE(probe.Create(attributes));
+    CRect secondPixel;
+    secondPixel.Set(1, 0, 1, 1);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    int32_t pitch = 0;
+    probe.Lock(&first, &pitch, CRenderSurface::kLockRead, nullptr);
+    probe.Unlock(CRenderSurface::kLockRead);
+    probe.Lock(&second, &pitch, CRenderSurface::kLockRead, &secondPixel);
+    probe.Unlock(CRenderSurface::kLockRead);
+    const ptrdiff_t bytes = second - first;
+    EXPECT_TRUE(bytes > 0 && bytes <= 4);
+    return static_cast<uint32_t>(bytes);
+}
+
+void DrawingScope::ForEachPixel(CRenderSurface* surface, uint32_t lockFlags,
+                                const std::function<void(uint8_t*, int, int)>& visit) const {
+    const ptrdiff_t bytes = BytesPerPixel();
     uint32_t width = 0;
     uint32_t height = 0;
-    Target()->GetSize(&width, &height);
+    surface->GetSize(&width, &height);
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     // Lock returns the pixel pointer and the row pitch in bytes. Rows are stepped by pitch rather
-    // than width times 4, because a row may be longer than its pixels.
-    Target()->Lock(&pixels, &pitch, 0, nullptr);
-    std::vector<uint32_t> frame;
+    // than width times the pixel size, because a row may be longer than its pixels.
+    surface->Lock(&pixels, &pitch, lockFlags, nullptr);
     for (uint32_t y = 0; y < height; ++y) {
         // Casting y to ptrdiff_t makes y * pitch signed, pointer-width arithmetic instead of
         // unsigned 32-bit arithmetic.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
-        // Only width pixels of each row are copied, so the result is packed row-major: a 4 x 3
-        // frame gives 12 entries.
-        frame.insert(frame.end(), row, row + width);
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x) visit(row + x * bytes, static_cast<int>(x), static_cast<int>(y));
     }
-    Target()->Unlock(0);
+    surface->Unlock(lockFlags);
+}
+
+std::vector<uint32_t> DrawingScope::ReadFrame() const {
+    const uint32_t bytes = BytesPerPixel();
+    std::vector<uint32_t> frame;
+    // Pixels are visited in row order, so the result is packed row-major: a 4 x 3 frame gives 12
+    // entries. A narrower pixel fills the low bytes of its entry (little-endian), the rest stay 0.
+    ForEachPixel(Target(), CRenderSurface::kLockRead, [&](const uint8_t* place, int, int) {
+        uint32_t value = 0;
+        std::memcpy(&value, place, bytes);
+        frame.push_back(value);
+    });
     return frame;
 }
 
 void DrawingScope::FillFrame(uint32_t value) const {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    Target()->GetSize(&width, &height);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    Target()->Lock(&pixels, &pitch, 0, nullptr);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
-        std::fill(row, row + width, value);
-    }
-    Target()->Unlock(0);
+    const uint32_t bytes = BytesPerPixel();
+    ForEachPixel(Target(), 0, [&](uint8_t* place, int, int) { std::memcpy(place, &value, bytes); });
 }
 
 CRenderSurface* DrawingScope::MakeImage(uint32_t width, uint32_t height,
                                         const std::function<uint32_t(int, int)>& pixel) {
     CRenderSurface_SW_OffScreen* image = new CRenderSurface_SW_OffScreen();
     const CRenderSurfaceAttribute attributes[] = {
-        {kSurfaceAttrWidth, width}, {kSurfaceAttrHeight, height}, {kSurfaceAttrColorFormat, kFormat}, {0, 0}};
+        {kSurfaceAttrWidth, width}, {kSurfaceAttrHeight, height}, {kSurfaceAttrColorFormat, m_format}, {0, 0}};
     EXPECT_TRUE(image->Create(attributes));
     // The returned pointer stays valid until the scope is destroyed.
     m_images.push_back(image);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    image->Lock(&pixels, &pitch, 0, nullptr);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
-        // The callback is called once per pixel with (x, y), in row order.
-        for (uint32_t x = 0; x < width; ++x) row[x] = pixel(static_cast<int>(x), static_cast<int>(y));
-    }
-    image->Unlock(0);
+    const uint32_t bytes = BytesPerPixel();
+    // The callback is called once per pixel with (x, y), in row order.
+    ForEachPixel(image, 0, [&](uint8_t* place, int x, int y) {
+        const uint32_t value = pixel(x, y);
+        std::memcpy(place, &value, bytes);
+    });
     return image;
 }
 
